Weekly and fiscal-period reports identify each row only by its last day, both in the printed table and in the export file. A reader cannot tell from the row when that stretch began, which matters when fiscal periods differ in length. Let a site ask for the first day as well, through a `PeriodStart` value in the `Reports` settings section. The print-out should show it beside the last day and count it when choosing landscape. The export should carry it as a `START` column without moving the existing columns. Daily reports, and sites without the value, should keep today's output.

Each row of a series already carries two dates, `first` and `last`, but both output paths use only `last`. In `print`, the row label is `values.last` in the form `yyyy/MM/dd`, under the heading that `pointHeading` gives. In `exportSeries`, the values of a row begin with `row.last`, which fills the `DATE` column. The first day is therefore known at the moment of writing and is simply left out.

For weeks this is a small nuisance, because a reader can count back seven days. For fiscal periods it is a real gap, since the length of a period depends on the site's calendar. A reader who compares the units of two periods cannot see from the rows whether they cover the same number of days. The information belongs in the report itself.

I do not want to change the output for everyone. Existing print-outs have a settled layout, and export files are probably read by spreadsheets or imports that expect certain columns. The behaviour therefore has to be opt-in. The natural switch is the `Reports` section of the system's settings, because `reportSetCode` already reads `ReportSet` from there. A key in the template would be the other candidate, but the template format is defined and parsed elsewhere, and a site most likely wants one answer for all its reports.

With a second value in the same section, I would rather not repeat the three statements that open the settings, select the section and trim the text. A small helper, `reportSetting`, takes the name of the value and returns the trimmed text. `reportSetCode` then asks it for `ReportSet` with the same empty default, so a value of " t2 " still reaches the existing code as "t2" and still gives "T", and a missing value still gives "A".

The decision itself goes into `showsPeriodStart`, which takes the system and the data level. It accepts "1", "Yes", "True" and "On" in any letter case, because people edit this settings file by hand. Any other text, including a missing value, means no. It also answers no when `startHeading` has no heading for the level, which is the case for every level except 2 and 3. A daily point begins and ends on the same day, so a second date column would only repeat the first.

The level I pass is `range_.dataLevel`, not the level stored in the template. `setRange` can replace the range after `build`, and the existing heading already follows `range_`. If a weekly template is switched to daily points before output, the heading becomes "Date" and the extra column disappears with it. The setting is read at output time, so changing it needs no new selection or build.

In the printed table, the first day goes into column 2, directly after the last day. Putting it in front would read more chronologically, but column 1 holds the row label, and rows that are not periods probably use it for their own text. Leaving the label where it is means that only the figures have to move. They start at `firstFigure`, which is 3 when the first day is shown and 2 otherwise. Both the column definitions and the cells use that one value, so headings and figures cannot drift apart. A row for which column 2 is never set prints blank there, which is how `PrintTable` treats such cells.

Take a weekly report whose row runs from 2024-03-03 to 2024-03-09. Today the table has "Week Ending" in column 1 with "2024/03/09", and the first figure stands in column 2. With `PeriodStart=Yes`, column 1 is the same, column 2 is headed "Week Start" and holds "2024/03/03", and the first figure stands in column 3. For data level 3 the new heading is "Period Start", whose 12 characters exactly fit the column width of 12.

The page orientation has to take the new column into account. Today a report turns to landscape when it has more than six figure columns. A date column of 12 is as wide as the narrowest figure column, so I count it as one more. Six figures without the first day stay in portrait, as now, because 6 is not above 6. Six figures with the first day make 7 and switch to landscape. Otherwise, the widest portrait report would gain a column that the page may not have room for.

For the export I choose a different position. The new `START` column comes after the last figure, not beside `DATE`. A report with four figures then has `DATE` at position 1, the figures at 2 to 5 and `START` at 6. An import that reads by position keeps working after a site turns the setting on, and one that reads by name finds the column through the header line. `START` is declared with `ExportColumn::DateCode` and a width of 8, like `DATE`, and `row.first` goes to the end of the values to match. The writer requires positions without gaps, and the number of figures plus 2 satisfies that.

Error handling needs nothing new. The `START` column is declared only while `status` is ok, so a failed earlier column still skips it and keeps its own message. One thing still has to be checked: whether `first` is cut to the start of the range when a range begins in the middle of a week. I show the value that the series supplies, since the figures of that row belong to the same stretch.

Tests should fix the unchanged side first: without `PeriodStart`, and for daily points with it, the table and the export have exactly today's columns. With the value set, a weekly and a fiscal-period report should show the right heading, the first day in column 2 and the figures from column 3. The export should end with `START`, while `DATE` and the figures keep their positions. An orientation case with six figures is also worthwhile, as is a mixed-case value such as "yES".

@@ -47,6 +47,39 @@
     }
 }
 
+// Heading of the column with the first day of each point: data level 2 gives "Week Start" and 3
+// gives "Period Start". It is empty for daily points, whose first and last day are the same.
+QString startHeading(int dataLevel) {
+    switch (dataLevel) {
+        case 2:
+            return QStringLiteral("Week Start");
+        case 3:
+            return QStringLiteral("Period Start");
+        default:
+            return QString();
+    }
+}
+
+// A value of the settings section "Reports" without surrounding blanks, empty when there is none.
+QString reportSetting(const VelmorSystem& system, const QString& name) {
+    IniSettings settings(system.settingsLocation());
+    settings.selectSection(QStringLiteral("Reports"));
+    return settings.readValue(name, QString()).trimmed();
+}
+
+// Whether the report shows the first day of each point besides the last. The site asks for it
+// with the value "PeriodStart" of the settings section "Reports": "1", "Yes", "True" or "On", in
+// any case. Any other value, or none, leaves the column out, and daily points never have it.
+bool showsPeriodStart(const VelmorSystem& system, int dataLevel) {
+    if (startHeading(dataLevel).isEmpty()) {
+        return false;
+    }
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("Yes"), QStringLiteral("True"),
+                               QStringLiteral("On")};
+    return accepted.contains(reportSetting(system, QStringLiteral("PeriodStart")),
+                             Qt::CaseInsensitive);
+}
+
 // Closes what it opened when it goes.
 class OpenedTable {
   public:
@@ -82,9 +115,7 @@
 }
 
 QString ReferenceReportModule::reportSetCode() const {
-    IniSettings settings(system_.settingsLocation());
-    settings.selectSection(QStringLiteral("Reports"));
-    const QString code = settings.readValue(QStringLiteral("ReportSet"), QString()).trimmed();
+    const QString code = reportSetting(system_, QStringLiteral("ReportSet"));
     // Only the first character is kept, in upper case, so " t2 " gives "T". An empty or all-blank
     // value gives "A".
     return code.isEmpty() ? QStringLiteral("A") : code.left(1).toUpper();
@@ -213,11 +244,15 @@
 }
 
 bool ReferenceReportModule::print(const ReportSeries& series, ReportOutput output) {
+    const bool showStart = showsPeriodStart(system_, range_.dataLevel);
+    // The print column of the first figure, after the row label and the first day when shown.
+    const int firstFigure = showStart ? 3 : 2;
     TBPrint printer;
-    printer.onDeviceInit([this, &series](TBPrint& p) {
+    printer.onDeviceInit([this, &series, showStart](TBPrint& p) {
         system_.standardDeviceSetup(p);
-        // Reports with more than six figure columns switch to landscape.
-        if (series.columns.size() > 6) {
+        // Reports with more than six columns beside the row label switch to landscape. The
+        // first-day column takes the room of a figure column and counts as one.
+        if (series.columns.size() + size_t(showStart ? 1 : 0) > 6) {
             p.setOrientation(PrintOrientation::Landscape);
         }
     });
@@ -233,11 +268,15 @@
     });
     printer.startJob();
     PrintTable& table = printer.table();
-    // Column 1 holds the row label, 12 wide. Figure column n goes to print column n + 2, right
-    // aligned, at least 12 wide or as wide as its caption.
+    // Column 1 holds the row label and column 2 the first day when it is shown, both 12 wide.
+    // Figure column n goes to print column n + firstFigure, right aligned, at least 12 wide or as
+    // wide as its caption.
     table.setColumn(1, pointHeading(range_.dataLevel), 12);
+    if (showStart) {
+        table.setColumn(2, startHeading(range_.dataLevel), 12);
+    }
     for (size_t column = 0; column < series.columns.size(); ++column) {
-        table.setColumn(int(column) + 2, series.columns[column].caption,
+        table.setColumn(int(column) + firstFigure, series.columns[column].caption,
                         std::max(12, int(series.columns[column].caption.size())),
                         PrintAlignment::Right);
     }
@@ -249,12 +288,15 @@
         table.setCell(row, 1, label);
         const QStringList cells = series.cells(values);
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            table.setCell(row, int(column) + 2, cells[column]);
+            table.setCell(row, int(column) + firstFigure, cells[column]);
         }
     };
     for (const ReportSeriesRow& values : series.rows) {
         // Each period row is labelled with its last day, as in "2024/03/08" style "yyyy/MM/dd".
         addRow(values.last.toString(QStringLiteral("yyyy/MM/dd")), values);
+        if (showStart) {
+            table.setCell(row, 2, values.first.toString(QStringLiteral("yyyy/MM/dd")));
+        }
     }
     // An empty series prints one message row and no total row.
     if (series.rows.empty()) {
@@ -303,6 +345,12 @@
         status = writer.addColumn(int(column) + 2, series.columns[column].caption,
                                   ExportColumn::NumberCode, 14, 2);
     }
+    // The first day comes after the figures, so that DATE and the figures keep their positions.
+    const bool showStart = showsPeriodStart(system_, range_.dataLevel);
+    if (status.ok() && showStart) {
+        status = writer.addColumn(int(series.columns.size()) + 2, QStringLiteral("START"),
+                                  ExportColumn::DateCode, 8);
+    }
     for (const ReportSeriesRow& row : series.rows) {
         if (!status.ok()) {
             break;
@@ -313,6 +361,9 @@
             const double value = series.value(row, column);
             // Percentage figures are exported scaled, so 0.875 is written as 87.5.
             values << (series.columns[column].isPercentage() ? value * 100.0 : value);
+        }
+        if (showStart) {
+            values << row.first;
         }
         status = writer.addRow(values);
     }
